WebM files, and MP3 files that carry no ID3 tag, are not recognised from their content today. Both fall through to the generic fallback types, so a video or a song is announced as unknown binary data, or even as plain text.

A file in the WebM container should be reported as video/webm. An MP3 file that starts directly with audio frames should be reported as audio/mpeg, the same as a tagged one. Recognition must be strict enough that other data which merely shares a few leading bytes does not get these types. Existing recognised formats keep their types.

The audio and video sniffer knows MP3 only through the check for "ID3" at the start of the input. That is the signature of a metadata tag, and the tag is optional. An MP3 file without it begins directly with its first audio frame, so nothing here matches. WebM has no check at all: after the MP4 test the function returns nullopt.

The consequence follows from the comment at the top of the file. When every sniffer returns nullopt, a scan for binary bytes picks one of two fallback types, and the header of this module names them as "text/plain" and "application/octet-stream". Neither says that the file is playable. For MP3 the outcome even depends on which byte values happen to occur in the compressed audio near the start.

For WebM, the tempting solution is one more fixed signature, the four bytes 1A 45 DF A3. Those bytes only announce an EBML file, though, and Matroska files start in the same way. Returning video/webm for all of them would be wrong for part of the input. The name that separates the two is the document type, stored as an element inside the EBML header, so the sniffer has to read that far.

I could also search for the text "webm" somewhere in the first bytes. That is shorter, but it accepts the word inside any other element and ignores where the header ends. Walking the elements costs one small number reader and gives an exact answer. It also resembles the existing approach to MP4, which has its own function, is_mp4, instead of a plain prefix.

EBML numbers have a variable length. The count of zero bits before the first set bit of the leading byte gives the number of further bytes. Element IDs are conventionally written with that marker bit included, while sizes exclude it, so read_ebml_number takes a flag for it. std::countl_zero from the bit header does the counting, and std::span in this module's interface already requires the same language version. A leading byte of zero would mean more than eight bytes, and I reject it.

Take a common WebM start: 1A 45 DF A3 9F, then four small elements of four bytes each, then 42 82 84 77 65 62 6D, then two more four-byte elements. Today no audio or video check matches it, and with bytes such as 1A and 01 in it the result is probably application/octet-stream. In the new code, 9F yields a header size of 31, so the header runs from offset 5 to offset 36. The walk skips the four elements and reaches offset 21, where 42 82 is read as the ID 0x4282. The size byte 84 gives 4, the four bytes at offset 24 are "webm", and the result is video/webm.

Sizes in that header come from the file, so each one needs a bound before it moves the position. is_webm compares the header size with the bytes that remain, and each element size with the distance to the header's end. Both comparisons subtract on the side that is known to be in range, so even an eight-byte size cannot overflow the sum. Every pass advances by at least two bytes, which means that the loop ends. A header that does not lie wholly in the sniffed bytes is no match.

The name itself needs some care. EBML allows a string to be padded with zero bytes, so I accept a longer element if the byte after "webm" is zero. A name such as "webmx" is refused, and so is "matroska". The first document type element decides, because a header has only one.

MP3 frames have an even weaker signature: eleven set bits. Matching just FF FB would miss other MPEG versions and files with checksums, and it would also accept any data that happens to start with those two bytes. Each frame header does contain enough to compute the frame's length, however. I can therefore compute where the second frame must start and require a valid header there too.

For that calculation I limit the layer to Layer III, because that is what MP3 means. The length is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for the lower-rate versions, plus one byte when the padding bit is set. Reserved versions, the reserved sample rate, the invalid bit-rate index 15 and index 0 give no length. Index 0 stands for a free bit rate that the header does not state, so the position of the next frame cannot be computed from it.

A file beginning FF FB 90 64 shows the effect. Today it fails the "ID3" comparison and the other checks here, and ends at a fallback type. With the new code the header gives MPEG-1 Layer III, bit-rate index 9 for 128 kbit/s, 44100 Hz and no padding, so the length is 144 * 128000 / 44100, which is 417 after integer division. If the bytes at offsets 417 to 420 are another FF FB 90 64, the result is audio/mpeg. If the input has only 420 bytes, the second header is incomplete and there is no match.

The second header must agree with the first in sync bits, version, layer and sample rate, which is what MP3_STREAM_MASK covers. Bit rate and padding stay outside the mask, because both legitimately change from frame to frame. The limit of 1445 bytes is just sufficient: the longest frame, at 320 kbit/s and 32000 Hz with padding, has 1441 bytes, and the next four-byte header ends exactly at 1445. I record that beside SNIFF_LENGTH, since lowering the constant would silently lose such files.

Both checks go after is_mp4, so the audio and video formats that are tested before them keep their results. Conflicts with other signatures are unlikely as well. A UTF-16 mark FF FE has the layer bits of Layer I, which mp3_frame_length refuses, and the JPEG start FF D8 does not have all eleven sync bits. The caller in media_type.cpp takes the returned view as it is; how it treats video/webm and the additional audio/mpeg results still has to be checked there.

Tests should pin the WebM example above, the same header with "matroska" as its document type, a header cut one byte short, and a padded name. For MP3 they should cover two consecutive frames, a first frame with garbage where the second belongs, frames with different bit rates, and the 1441-byte frame at the limit. A text that begins with the bytes FF FB and has no second frame should still be seen as text.

@@ -1,5 +1,6 @@
 /*
- * Finds a media type by comparing the leading bytes with fixed signatures. The input is cut to the
+ * Finds a media type by comparing the leading bytes with fixed signatures, or by reading the first
+ * fields of the format for MP4, WebM and MP3 without an ID3 tag. The input is cut to the
  * header length and handed to five sniffers in turn; the first to return a value decides. Only
  * when all of them return nullopt does a scan for binary bytes choose between the two fallback
  * types. The shared prefix comparison checks the length before it reads, so short or empty input
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Sniffing reads no further than the resource header of the web's rules.
+// The longest MP3 frame takes 1441 bytes, so the four bytes of the next frame's header just fit.
 constexpr std::size_t SNIFF_LENGTH = 1445;
 
 using Bytes = std::span<std::uint8_t const>;
@@ -138,6 +141,63 @@
         | (std::uint32_t { bytes[at + 2] } << 8) | std::uint32_t { bytes[at + 3] };
 }
 
+// A number of variable length as EBML files store it, with the count of bytes it takes up.
+struct EbmlNumber {
+    std::uint64_t value;
+    std::size_t length;
+};
+
+// The zero bits before the first set bit of the leading byte tell how many bytes follow it. That set
+// bit is a marker: element IDs are written with it, sizes without it.
+std::optional<EbmlNumber> read_ebml_number(Bytes bytes, std::size_t at, bool keep_marker)
+{
+    // A leading zero byte would announce more than eight bytes, which no ID or size has.
+    if (at >= bytes.size() || bytes[at] == 0)
+        return std::nullopt;
+    std::uint8_t const first = bytes[at];
+    std::size_t const length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (bytes.size() - at < length)
+        return std::nullopt;
+    std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 8) | bytes[at + i];
+    return EbmlNumber { value, length };
+}
+
+// An EBML file whose header names the document type "webm". Matroska files start with the same four
+// bytes and differ only in that name.
+bool is_webm(Bytes bytes)
+{
+    constexpr std::uint64_t DOC_TYPE_ID = 0x4282;
+    if (!starts_with(bytes, "\x1A\x45\xDF\xA3"))
+        return false;
+    auto const header_size = read_ebml_number(bytes, 4, false);
+    if (!header_size)
+        return false;
+    std::size_t at = 4 + header_size->length;
+    // The sizes come from the file, so each is compared with the room left before it is added.
+    if (header_size->value > bytes.size() - at)
+        return false;
+    std::size_t const end = at + static_cast<std::size_t>(header_size->value);
+    while (at < end) {
+        auto const id = read_ebml_number(bytes, at, true);
+        if (!id)
+            return false;
+        at += id->length;
+        auto const size = read_ebml_number(bytes, at, false);
+        if (!size)
+            return false;
+        at += size->length;
+        if (at > end || size->value > end - at)
+            return false;
+        // The name may be padded with zero bytes, but a longer name is another type.
+        if (id->value == DOC_TYPE_ID)
+            return size->value >= 4 && starts_with_at(bytes, at, "webm") && (size->value == 4 || bytes[at + 4] == 0);
+        at += static_cast<std::size_t>(size->value);
+    }
+    return false;
+}
+
 // An ISO base media file whose brands include "mp4".
 bool is_mp4(Bytes bytes)
 {
@@ -162,11 +222,60 @@
     return false;
 }
 
+// The bits of an MP3 frame header that stay the same through a file: sync, version, layer and sample
+// rate. Bit rate and padding may change with every frame.
+constexpr std::uint32_t MP3_STREAM_MASK = 0xFFFE0C00;
+
+// The length in bytes of the MP3 frame that starts with this header, or nullopt if it is no valid
+// header of a Layer III frame.
+std::optional<std::size_t> mp3_frame_length(std::uint32_t header)
+{
+    // Bit rates in kbit/s. Index 0 means a free rate that the header does not state; 15 is invalid.
+    static constexpr std::array<std::uint32_t, 15> MPEG1_BIT_RATES { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192,
+        224, 256, 320 };
+    static constexpr std::array<std::uint32_t, 15> MPEG2_BIT_RATES { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128,
+        144, 160 };
+    static constexpr std::array<std::uint32_t, 3> MPEG1_SAMPLE_RATES { 44100, 48000, 32000 };
+
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer III is stored as 1.
+    std::uint32_t const version = (header >> 19) & 3;
+    std::uint32_t const layer = (header >> 17) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1)
+        return std::nullopt;
+    std::uint32_t const bit_rate_index = (header >> 12) & 0xF;
+    std::uint32_t const sample_rate_index = (header >> 10) & 3;
+    if (bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3)
+        return std::nullopt;
+
+    std::uint32_t const padding = (header >> 9) & 1;
+    std::uint32_t const base_rate = MPEG1_SAMPLE_RATES[sample_rate_index];
+    if (version == 3)
+        return 144 * 1000 * MPEG1_BIT_RATES[bit_rate_index] / base_rate + padding;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    std::uint32_t const sample_rate = base_rate / (version == 2 ? 2 : 4);
+    return 72 * 1000 * MPEG2_BIT_RATES[bit_rate_index] / sample_rate + padding;
+}
+
+// Two MP3 frames in a row. One header alone is too weak a sign, as it is little more than eleven set
+// bits, so the next frame has to start where the first one ends.
+bool is_mp3_without_id3(Bytes bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    std::uint32_t const first = read_be32(bytes, 0);
+    auto const length = mp3_frame_length(first);
+    if (!length || bytes.size() < *length + 4)
+        return false;
+    std::uint32_t const second = read_be32(bytes, *length);
+    return mp3_frame_length(second).has_value() && (first & MP3_STREAM_MASK) == (second & MP3_STREAM_MASK);
+}
+
 std::optional<std::string_view> sniff_audio_video(Bytes bytes)
 {
     using namespace std::string_view_literals;
     if (starts_with(bytes, "FORM....AIFF", "xxxx....xxxx"))
         return "audio/aiff";
+    // The tag is optional; MP3 files without it are recognised by their frames at the end.
     if (starts_with(bytes, "ID3"))
         return "audio/mpeg";
     if (starts_with(bytes, "OggS\x00"sv))
@@ -179,6 +288,10 @@
         return "audio/wave";
     if (is_mp4(bytes))
         return "video/mp4";
+    if (is_webm(bytes))
+        return "video/webm";
+    if (is_mp3_without_id3(bytes))
+        return "audio/mpeg";
     return std::nullopt;
 }
 
